The mover tests build their scenes around one capsule: the player always has a skin width of 0.05 and defaults for the rest. A mover that ignored the step offset, slope limit, height, radius or centre set in a scene would still pass, although scene authors rely on those fields. Please let a test scene choose the mover's fields. Cover a raised step offset, a lowered slope limit, the resting height for several sizes, skins and centres, the distance a thinner capsule keeps from a wall, and a low beam that only a short mover passes under. Existing cases keep their scenes and checks.

`Room` writes the player's component as a fixed piece of JSON: the type `CharacterMover` and a `skinWidth` of 0.05. The caller can choose the extra objects and the starting height `y`, but nothing about the capsule itself. Every scene built by `Room` therefore has a mover with the default radius, height, centre, step offset and slope limit.

The mover's header declares `center`, `radius`, `height`, `skinWidth`, `stepOffset` and `slopeLimit` as scene fields, and it promises behaviour for each of them: steps up to `stepOffset` are climbed, slopes up to `slopeLimit` degrees are walked, and `skinWidth` of air is kept. The defaults are 0.3 for the step offset and 45 for the slope limit. If the motion code used those two numbers as constants instead of reading the fields, the step and slope suites would give the same results as they do now. That is the weakness I want to close.

The smallest opening is a third parameter on `Room` that holds the mover's fields as JSON members. Its default is the present `"skinWidth": 0.05`, which I name `kThinSkin`. Calls that pass no third argument then produce the same scene text as before. With the default, the player's component still reads `{"type": "CharacterMover", "skinWidth": 0.05}`, character for character.

I let the parameter replace the fields instead of appending to them. An appended list would put `skinWidth` into the object twice as soon as a case wants another skin, and I don't want a test to rest on what the JSON reader does with a repeated key. The cost is that each custom set has to repeat its skin width, which also makes each set readable on its own.

Another way is to open the usual scene and assign `mover().stepOffset` directly, since the fields are public. I prefer the scene text for two reasons. It is how a scene author sets these values, so the loader is part of what gets tested. It also avoids the question of when a shape already registered with physics picks up a changed radius or height, which is a separate behaviour and would blur the meaning of a failure.

For steps and slopes, the parameterised tests already have the right scene and the right checks for both outcomes. I add a `fields` member to `StepCase` and `SlopeCase`, with `kThinSkin` as its default member initialiser. The existing entries, such as `StepCase{0.28f, true}`, stay valid aggregates and mean what they meant before. The new entries name a different set of fields and go through the same assertions.

With `stepOffset` at 0.45, a step of 0.4 has to be climbed, so the test expects the capsule beyond x = 2.5 at a height of about 1.05 + 0.4 = 1.45. Under the present scene the offset is 0.3, and 0.35 is already listed as too high, so a 0.4 step can't be climbed there. I also list 0.35 with the raised offset, because it is the same height with the opposite outcome. A step of 0.6 must still stop the capsule, which shows that the raised offset is a limit and not a switch.

I don't add a lowered step offset. The capsule's underside is round, so a low step can be met at an angle that counts as a walkable slope, and the capsule may rise over it without any step logic. A somewhat higher step touches the curve below its widest point, so the capsule stops a little closer than the present check on x allows. A raised offset shows that the field is read without either complication.

For slopes the lowered limit is the clean direction. With `slopeLimit` at 35, the 40 degree ramp, which climbs under the default of 45, has to hold the mover back. The capsule touches that ramp with its centre at about x = 2.8, so the existing checks of x below 3 and y below 1.4 fit. The 30 degree ramp with the same limit must still be climbed, so a mover that refused every slope once the field is set would fail too. I leave a raised limit out, since walking speed on a very steep ramp is a different matter from whether it is allowed.

The size fields need a check of their own, and the resting height is the simplest one. On a floor at y = 0 the object should come to rest at half the height plus the skin, minus the centre's y. A capsule of height 1 rests at 0.55 and one of height 3 at 1.55. A skin of 0.1 gives 1.1. A centre raised by 1 puts the object's origin at 0.05, as for a character whose origin is at its feet. A radius of 0.3 must leave the height at 1.05.

Each resting case starts two units above its expected rest. The first move goes half a unit down and must be taken whole with no ground reported, which confirms that the capsule does not begin in contact. Ten moves of 0.3 then offer 3 units for the remaining 1.5, so the floor has to stop the mover. For height 1 the object starts at 2.55, passes 2.05 and ends at 0.55, where `isGrounded()` must be true. I use a radius of 0.4 in that case, because a height of exactly twice the radius would make the capsule a plain sphere.

The resting height says nothing about whether the radius is honoured, so that needs a wall. With the wall's face at x = 1.5, a radius of 0.3 and a skin of 0.05, the mover should stop at 1.15. A default radius of 0.5 would stop it at 0.95, far outside the 0.02 tolerance. The flags of the last move must also report `sides`.

Height also matters above the mover, and a low beam shows it. The beam's underside is at 1.5 and its near face at x = 2.5. The default capsule reaches from 0.05 to 2.05, so it meets the beam's vertical face and stops at about 1.95. A mover of height 1 has its top at 1.05, clears the beam and covers the full 4 units. Even lifted by the default step offset of 0.3 it would only reach 1.35, so the result does not depend on how stepping is carried out. I test the tall and the short mover separately, because each then opens its own world and a failure names the one that went wrong.

I keep the tolerances in line with the neighbouring tests: 0.02 for positions set by contact and 1e-4 for free fall. The comments above the `Heights` and `Angles` lists speak only of the mover's defaults, so they have to mention the new sets as well. The new cases rest on what the header promises for these fields, so a failure in one of them would mean that the mover and its header disagree.

@@ -12,9 +12,14 @@
 using test::PhysicsWorld;
 using test::ReportRecorder;
 
-// A 2-unit capsule (radius 0.5, skin 0.05) standing on a floor whose top is y = 0, so that
-// the capsule's centre rests at y = 1.05; `extra` adds objects.
-std::string Room(const std::string& extra = "", float y = 1.05f) {
+// The mover's fields in most scenes: a skin of 0.05, and everything else at the mover's defaults.
+constexpr const char* kThinSkin = R"("skinWidth": 0.05)";
+
+// A capsule standing on a floor whose top is y = 0. With the default `fields` it is 2 units tall
+// (radius 0.5, skin 0.05), so that its centre rests at y = 1.05. `extra` adds objects; `fields`
+// is the whole list of the mover's fields, as JSON members.
+std::string Room(const std::string& extra = "", float y = 1.05f,
+                 const std::string& fields = kThinSkin) {
   // The scene is glued together from pieces. The comma goes in only when there is something in
   // `extra`, as a trailing comma would make the JSON invalid. The default y is half the height, 1,
   // plus the skin, 0.05.
@@ -23,7 +28,8 @@
      "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
     {"name": "Player", "tag": "Player", "position": [0, )" +
          std::to_string(y) + R"(, 0],
-     "components": [{"type": "CharacterMover", "skinWidth": 0.05}]})" +
+     "components": [{"type": "CharacterMover", )" +
+         fields + R"(}]})" +
          (extra.empty() ? "" : ",\n" + extra) + "]}";
 }
 
@@ -93,6 +99,7 @@
 struct StepCase {
   float height;
   bool climbs;
+  const char* fields = kThinSkin;
 };
 
 // Mover is already a GoogleTest Test, so the parameter comes from WithParamInterface;
@@ -105,7 +112,8 @@
   // from x = 2 to x = 4, so an unhindered walk of 3 units ends above its middle.
   Open(Room(R"({"name": "Step", "position": [3, )" + std::to_string(h / 2) +
             R"(, 0], "components": [{"type": "BoxCollider", "size": [2, )" + std::to_string(h) +
-            ", 40]}]}"));
+            ", 40]}]}",
+            1.05f, GetParam().fields));
   Walk({0.05f, -0.02f, 0}, 60);  // three units towards the step
   const Vec3 p = position();
   if (GetParam().climbs) {
@@ -121,16 +129,22 @@
   }
 }
 
-// The heights close in on the mover's step offset, which the scene leaves at its default: 0.28 is
-// climbed and 0.35 is not.
+constexpr const char* kHighStepOffset = R"("skinWidth": 0.05, "stepOffset": 0.45)";
+
+// The first six heights close in on the mover's default step offset: 0.28 is climbed and 0.35 is
+// not. With the offset raised to 0.45 in the scene, 0.35 and 0.4 are climbed and 0.6 is not.
 INSTANTIATE_TEST_SUITE_P(Heights, MoverStep,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
                                            StepCase{0.28f, true}, StepCase{0.35f, false},
-                                           StepCase{0.5f, false}, StepCase{1.0f, false}));
+                                           StepCase{0.5f, false}, StepCase{1.0f, false},
+                                           StepCase{0.35f, true, kHighStepOffset},
+                                           StepCase{0.4f, true, kHighStepOffset},
+                                           StepCase{0.6f, false, kHighStepOffset}));
 
 struct SlopeCase {
   float degrees;
   bool climbs;
+  const char* fields = kThinSkin;
 };
 
 class MoverSlope : public Mover, public ::testing::WithParamInterface<SlopeCase> {};
@@ -144,7 +158,8 @@
   const float cy = 5 * std::sin(a) - 0.5f * std::cos(a);
   Open(Room(R"({"name": "Ramp", "position": [)" + std::to_string(cx) + ", " + std::to_string(cy) +
             R"(, 0], "rotation": [0, 0, )" + std::to_string(GetParam().degrees) +
-            R"(], "components": [{"type": "BoxCollider", "size": [10, 1, 40]}]})"));
+            R"(], "components": [{"type": "BoxCollider", "size": [10, 1, 40]}]})",
+            1.05f, GetParam().fields));
   Walk({0.05f, -0.05f, 0}, 100);  // five units
   const Vec3 p = position();
   if (GetParam().climbs) {
@@ -160,11 +175,54 @@
   }
 }
 
-// The limit lies between 40 and 50 degrees, again from the mover's defaults.
+constexpr const char* kLowSlopeLimit = R"("skinWidth": 0.05, "slopeLimit": 35)";
+
+// With the mover's defaults the limit lies between 40 and 50 degrees. Lowered to 35 in the scene,
+// it turns the mover away from the 40 degree ramp and still lets it up the 30 degree one.
 INSTANTIATE_TEST_SUITE_P(Angles, MoverSlope,
                          ::testing::Values(SlopeCase{10, true}, SlopeCase{30, true},
                                            SlopeCase{40, true}, SlopeCase{50, false},
-                                           SlopeCase{60, false}, SlopeCase{80, false}));
+                                           SlopeCase{60, false}, SlopeCase{80, false},
+                                           SlopeCase{30, true, kLowSlopeLimit},
+                                           SlopeCase{40, false, kLowSlopeLimit}));
+
+struct RestCase {
+  const char* fields;
+  float y;  // the object's height once the capsule stands on the floor
+};
+
+class MoverRest : public Mover, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(MoverRest, LandsAtTheHeightItsFieldsGive) {
+  const float y = GetParam().y;
+  Open(Room("", y + 2, GetParam().fields));
+  // Two units above its rest, so half a unit down meets nothing.
+  EXPECT_FALSE(mover().Move({0, -0.5f, 0}).below);
+  EXPECT_NEAR(position().y, y + 1.5f, 1e-4f);
+  // Offers 3 units down where only 1.5 are left.
+  Walk({0, -0.3f, 0}, 10);
+  EXPECT_TRUE(mover().isGrounded());
+  EXPECT_NEAR(position().y, y, 0.02f);
+}
+
+// Half the height plus the skin, less the centre's own height; the radius plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MoverRest,
+    ::testing::Values(RestCase{R"("skinWidth": 0.05, "height": 1, "radius": 0.4)", 0.55f},
+                      RestCase{R"("skinWidth": 0.05, "height": 3)", 1.55f},
+                      RestCase{R"("skinWidth": 0.05, "radius": 0.3)", 1.05f},
+                      RestCase{R"("skinWidth": 0.1)", 1.1f},
+                      RestCase{R"("skinWidth": 0.05, "center": [0, 1, 0])", 0.05f}));
+
+TEST_F(Mover, KeepsItsOwnRadiusAwayFromAWall) {
+  Open(Room(R"({"name": "Wall", "position": [2, 2, 0],
+                "components": [{"type": "BoxCollider", "size": [1, 4, 40]}]})",
+            1.05f, R"("skinWidth": 0.05, "radius": 0.3)"));
+  const MoveFlags last = Walk({0.1f, -0.02f, 0}, 20);
+  // The default radius of 0.5 would stop it at 0.95 instead.
+  EXPECT_NEAR(position().x, 1.5f - 0.3f - 0.05f, 0.02f);
+  EXPECT_TRUE(last.sides);
+}
 
 TEST_F(Mover, StepsDownOffALedgeWhenGravityPullsIt) {
   Open(Room(R"({"name": "Ledge", "position": [0, 0.25, 0],
@@ -185,6 +243,24 @@
   // cannot fit.
   EXPECT_TRUE(mover().Move({0, 1, 0}).above);
   EXPECT_NEAR(position().y, 2.5f - 1 - 0.05f, 0.02f);
+}
+
+// A beam across the way, from x = 2.5 to 3.5, with its underside at y = 1.5.
+constexpr const char* kBeam = R"({"name": "Beam", "position": [3, 2, 0],
+    "components": [{"type": "BoxCollider", "size": [1, 1, 40]}]})";
+
+TEST_F(Mover, IsStoppedByABeamLowerThanItsHead) {
+  Open(Room(kBeam));
+  Walk({0.1f, -0.01f, 0}, 40);
+  EXPECT_NEAR(position().x, 2.5f - 0.5f - 0.05f, 0.02f);
+}
+
+TEST_F(Mover, WalksUnderTheSameBeamWhenItIsShort) {
+  // The top of this capsule is at 1.05, well under the beam, so it goes the full 4 units.
+  Open(Room(kBeam, 0.55f, R"("skinWidth": 0.05, "height": 1, "radius": 0.4)"));
+  Walk({0.1f, -0.01f, 0}, 40);
+  EXPECT_NEAR(position().x, 4.0f, 0.02f);
+  EXPECT_NEAR(position().y, 0.55f, 0.02f);
 }
 
 TEST_F(Mover, IsPushedOutOfTheFloorItStartsIn) {
